The piece rule tests do not check the tap slop that separates a tap from a drag. Cover it for a still finger, for movement just inside the limit on both axes, and for movement of exactly the limit in each direction, so that tap-to-place cannot silently change.

The opening comment names the snap window, the growing and shrinking, and the glide home as the subjects of these tests. The same header also declares withinTapSlop, which decides whether a touch still counts as a tap for tap-to-place, and that comment does not mention it. Its contract is precise: the finger must stay less than kTapSlop, which is 10, from its press on both axes, and reaching 10 on either axis makes the touch a drag. A rewrite as a radius, or a change from less-than to less-or-equal, would break that contract without any check on withinTapSlop here to catch it.

The rule has the same shape as the snap window, an open square around a point, so I follow the table style of the SnapWindow test and place the new test right after it. I give it its own case struct instead of borrowing WindowCase, because the offset here is finger minus press. I write 10 and 9.9 as literals instead of deriving them from kTapSlop. A changed constant then fails the test and has to be a deliberate decision.

Two inputs matter most, with the press at (207, 170). A finger at (216.9, 179.9) is 9.9 off on both axes and about 14 away in a straight line, and it must still be a tap. A radius of 10 would reject it. A finger at (217, 170) is exactly 10 to the right and must not be within the slop. Today neither result is pinned by these tests; with the new table the first is expected to be true and the second false.

The offsets of exactly 10 stay exact when added to 207 or 170, so those cases really do test the open edge and not a rounding artefact. I check that edge in all four directions, because a missing absolute value would show only for movement left or up. The opening comment has to mention the tap slop as well. withinTapSlop judges one position at a time, so the requirement that the finger stays close all along is probably the touch handling's job, and I leave it out of this test.

@@ -1,4 +1,4 @@
-// The snap window, the growing and shrinking, and the glide home of a puzzle piece.
+// The snap window, the tap slop, the growing and shrinking, and the glide home of a puzzle piece.
 #include "scenes/puzzle/piece_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
       {"far away", 200, -150, false},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces::insideSnapWindow({w.x + c.dx, w.y + c.dy}, w), c.inside) << c.what;
+}
+
+struct TapCase {
+  const char* what;
+  double dx, dy;  // finger minus press
+  bool within;
+};
+
+TEST(TapSlop, IsTheOpenSquareWithin10OfThePress) {
+  const Point press{207, 170};
+  // Being 9.9 off on both axes is about 14 from the press and still a tap, so a radius of 10 would
+  // fail here. Offsets of exactly 10 stay exact when added to 207 or 170.
+  const TapCase cases[] = {
+      {"not moved", 0, 0, true},
+      {"9.9 on both axes", 9.9, 9.9, true},
+      {"-9.9 on both axes", -9.9, -9.9, true},
+      {"exactly 10 right", 10, 0, false},
+      {"exactly 10 left", -10, 0, false},
+      {"exactly 10 below", 0, 10, false},
+      {"exactly 10 above", 0, -10, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces::withinTapSlop({press.x + c.dx, press.y + c.dy}, press), c.within) << c.what;
 }
 
 // While `held` is true the shrink step and return scale play no part; they matter only for
